`PosixSystem::FileExists` works out the last part of the path, applies the rule about hidden names and asks the system about the file, all in one block, with a special case for paths without a slash. Make it read as the two questions it answers: is the name visible, and is it a regular file? Results must stay the same for every path.

`FileExists` answers two independent questions. One concerns the text of the path: the last part must not be empty and must not start with a dot. The other concerns the file system: `stat` must succeed and report a regular file. Today both sit inside the `try` block, mixed with the index arithmetic that finds the last part. A reader has to get through `slash`, the conditional expression, an early return and a `struct stat` before the rule becomes clear, and the two comments stand between the statements they explain.

The conditional expression is also unnecessary. It treats `std::string::npos` separately so that a path without a slash is its own name. But `npos` is the largest value of the unsigned size type, so `npos + 1` wraps to 0, and a `substr` from `rfind('/') + 1` already yields the whole path. I rely on that and say so in a comment, because the wrap is easy to mistake for a bug. Taking the path as a `std::string_view` also means that the name no longer has to be a separate string.

I put each question into its own small function in the anonymous namespace, `NamesVisibleFile` and `IsRegularFile`, and `FileExists` joins them with `&&`. Merely shortening the conditional expression in place would leave the two concerns tangled. `IsRegularFile` keeps taking a `const std::string&` because `stat` needs a terminated string, which a view does not promise. The order matters too: the name is checked first, so a hidden or empty name still returns false without a call to `stat`. The `try` block stays in `FileExists`, since converting the path can still throw, for instance when memory runs out, and that must keep giving false.

Some inputs show that the results match. For `tools/a.exe` the slash is at index 5, so the name is `a.exe` both before and after, and `stat` decides. For `a.exe` the present code takes the `npos` branch and copies the whole path, while the new code starts at 0 and views the same five characters. For `tools/` the start index is 6, which equals the length; `substr` allows that and returns an empty view, so the answer is still false. For `tools/.a` the name starts with a dot, and the answer is false in both versions.

Nothing changes for callers: the signature stays, and so does the contract that only an ordinary, non-hidden file counts. Tests should pin down a plain file name without any slash, a visible file inside a folder whose own name starts with a dot, a hidden file, a path ending in a slash, a folder, and a symbolic link to a regular file. The first is the most valuable, because it is the case that now depends on the wrap to 0.

@@ -37,6 +37,21 @@
   for (auto& c : slashed)
     if (c == u'\\') c = u'/';
   return text::ToUtf8(slashed);
+}
+
+// Looks only at the last part of the path, so a dot in front of a folder name does not matter. A
+// path that ends in a slash has an empty last part and therefore names no file.
+bool NamesVisibleFile(std::string_view posixPath) {
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole path is the name.
+  const auto name = posixPath.substr(posixPath.rfind('/') + 1);
+  return !name.empty() && name.front() != '.';
+}
+
+// stat follows symbolic links, so a link to a regular file counts, while folders and devices do
+// not.
+bool IsRegularFile(const std::string& posixPath) {
+  struct stat info {};
+  return stat(posixPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 [[noreturn]] void ThrowStartError(std::u16string_view path, const std::string& reason) {
@@ -94,15 +109,7 @@
 bool PosixSystem::FileExists(std::u16string_view path) {
   try {
     const std::string posixPath = ToPosixPath(path);
-    const auto slash = posixPath.rfind('/');
-    const auto name = slash == std::string::npos ? posixPath : posixPath.substr(slash + 1);
-    // Looks only at the last part of the path. A path that ends in a slash gives an empty name and
-    // therefore false.
-    if (name.empty() || name.front() == '.') return false;
-    struct stat info {};
-    // stat follows symbolic links, so a link to a regular file counts, while folders and devices
-    // do not.
-    return stat(posixPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return NamesVisibleFile(posixPath) && IsRegularFile(posixPath);
   } catch (...) {
     return false;
   }
